The tests for message files never put an older file at risk. In the crash test the folder holds only a half-written new message, and it is empty again after the clean-up. Yet `OpenNew` and `CopyMessageFile` can be asked to replace an existing file, and a mistake there would lose mail the user already has. Please cover replacement when the write is abandoned, refused at the last step, committed, or cut by a crash just before the file gets its name, and cover copying with and without replacement. A crash child that could not set up its write should also fail the test.

The crash test works by leaving writes unfinished in a child process and then calling `FinishInterruptedWrites`. After the child ends, the folder `in` is expected to hold exactly `HALF0001.tmj`, and after the clean-up it is expected to be empty. So no file with a proper message name is present in `in` at any point of that crash. The test proves that a half-written new message disappears, but it cannot show what happens to a message that was there before.

That gap matters because `OpenNew` takes a `replace` argument, and `CopyMessageFile` takes one too. Without replacement, the worst result of a faulty write is that the new message is lost. With replacement, the older message is at stake as well. The header promises that the new file is written beside the old one as `<stem>.tmj` and takes the name only in `Commit`, so the older file should survive everything that happens before that step. I want tests that hold the code to this promise.

I split the cases by how the write ends. A write can be abandoned by the destructor, refused by the `beforeFinal` callback of `Commit`, committed, or cut by a crash. The first three need no second process, so they go into one test on a single file, `ABCD1234.ML0`. The crash belongs in the existing crash test, because the notes and the child are already set up there, and a second fork with the same preparation would only repeat it.

The refusal case is the most useful of the three. The callback runs once the bytes are on the disk and before the rename, so it is a point at which a test can look at both files. Inside it I expect the old text still under `ABCD1234.ML0` and the text `new` under `ABCD1234.tmj`. The callback then returns false, `Commit` must return false, and the folder must hold only the old file with its old bytes. A flag records that the callback ran. Without it, a `Commit` that failed earlier for some other reason would satisfy the remaining checks.

I define the callback as a named lambda before the writer, not inline in `EXPECT_FALSE`. It contains expectations of its own, and nesting those macros inside another macro's argument would make both the code and a failure message harder to read. The expectations in it are non-fatal, since a fatal one would have to return from a lambda that must yield a `bool`.

For the committed case the old text is deliberately longer than the new one. If the replacement wrote over the old file in place without truncating it, the end of the old body would remain and the comparison of the full text would fail. With a new file of equal or greater length, that mistake would go unnoticed. The same test ends by checking that the note folder is empty, because three writes have then been started and each of them is finished or taken back.

For the crash I want the hardest moment and not simply a half-written file. `HALF0001.tmj` already covers a write that stops in the middle. The last moment before the replacement is the `beforeFinal` callback, so the child passes a callback that calls `_exit(0)`. At that point the new message is complete on the disk but does not yet have its name. The rule in the header is that a file still under its temporary name is deleted at the next start, so the older file must win even though the newer one is whole.

With that write included, the values in the crash test change as follows. Today `Names(in)` gives `HALF0001.tmj` after the crash and nothing after the clean-up, and there are 4 notes. With `KEPT0001.ML0` present beforehand, the crash leaves `HALF0001.tmj`, `KEPT0001.ML0` and `KEPT0001.tmj`, in that order because an upper-case `M` sorts before a lower-case `t`. There are then 5 notes. After `FinishInterruptedWrites` only `KEPT0001.ML0` remains, and its text must equal `old`. The check on an empty folder therefore becomes a check on exactly one name, which is just as strict.

This write has to come last in the child, because its callback ends the process. If `Commit` returned without reaching the callback, the child would run on and end normally, and the cause would be hidden. So I place `_exit(1)` directly after the `Commit` call. That exit code is only useful if the parent looks at it, and at present it does not.

`CrashAfter` asserts only `WIFEXITED(status)`, which is true for any ordinary exit. The child already uses `_exit(1)` to report that an `Open` failed, but a status with exit code 1 passes that assertion in the same way as exit code 0. Later checks would probably fail, though they would point at a missing file or a wrong count instead of at the child. Asserting that `WEXITSTATUS(status)` is 0 makes exit code 1 fail where it arises. Children that reach the end of their work exit with 0, so they still pass.

`CopyMessageFile` gets a short test of its own. Copying onto an existing file without `replace` must return false, give a reason and leave the text `older` in place. The same call with `replace` must give the target the source's exact bytes and leave the source as it was. The source contains a body line that begins with `From here on`, because the mboxrd escape is meant for mailboxes only, and a copy that applied it would add a `>` to that line.

I do not test the error text, since the header promises a reason but no wording. I also leave out the `decryptAgain` argument, because what it puts into the decrypt queue is a separate matter from keeping the older file. The comment at the top of the file describes what these tests guarantee, so it gains the statement that an older file gives way only to a whole one. Two-name lists inside `EXPECT_EQ` need extra parentheses, because the preprocessor would otherwise split them at the comma.

@@ -1,5 +1,6 @@
 // A received message reaches the store whole or not at all: a new message file has its name
-// only once whole, and a crash in the middle of a write is undone at the next start.
+// only once whole, an older file of that name gives way (where asked) only to the whole one,
+// and a crash in the middle of a write is undone at the next start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not do its writes";
 }
 
 TEST(MessageFileWriter, NewFileHasItsNameOnlyWhenWholeAndNeverReplacesOne) {
@@ -76,6 +78,69 @@
     ASSERT_TRUE(w.WriteMessage("half", error));
   }  // abandoned
   EXPECT_EQ(Names(in), std::vector<std::string>{"ABCD1234.ML0"});
+}
+
+TEST(MessageFileWriter, ReplaceTakesTheNameOverOnlyWithTheWholeMessage) {
+  test::StateFixture fx;
+  const fs::path in = fx.dir / "in";
+  const fs::path path = in / "ABCD1234.ML0";
+  const std::string old = "From: a\r\n\r\nthe older and longer body\r\n";
+  fx.dir.Write("in/ABCD1234.ML0", old);
+  std::string error;
+  {
+    MessageFileWriter w;
+    ASSERT_TRUE(w.OpenNew(path.string(), error, true)) << error;
+    ASSERT_TRUE(w.WriteMessage("half", error));
+  }  // abandoned
+  EXPECT_EQ(Names(in), std::vector<std::string>{"ABCD1234.ML0"});
+  EXPECT_EQ(test::FileText(path), old);
+
+  bool asked = false;
+  const auto refuse = [&](std::string&) {
+    asked = true;
+    EXPECT_EQ(test::FileText(path), old) << "the older file stays until the last step";
+    EXPECT_EQ(test::FileText(in / "ABCD1234.tmj"), "new");
+    return false;
+  };
+  {
+    MessageFileWriter w;
+    ASSERT_TRUE(w.OpenNew(path.string(), error, true)) << error;
+    ASSERT_TRUE(w.WriteMessage("new", error));
+    EXPECT_FALSE(w.Commit(error, refuse));
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Names(in), std::vector<std::string>{"ABCD1234.ML0"});
+  EXPECT_EQ(test::FileText(path), old);
+
+  {
+    MessageFileWriter w;
+    ASSERT_TRUE(w.OpenNew(path.string(), error, true)) << error;
+    ASSERT_TRUE(w.WriteMessage("new", error));
+    ASSERT_TRUE(w.Commit(error)) << error;
+  }
+  EXPECT_EQ(Names(in), std::vector<std::string>{"ABCD1234.ML0"});
+  EXPECT_EQ(test::FileText(path), "new") << "nothing of the longer file is left";
+  EXPECT_TRUE(Names(WriteNoteFolder()).empty());
+}
+
+TEST(CopyMessageFile, ReplacesAnExistingFileOnlyWhenAsked) {
+  test::StateFixture fx;
+  const fs::path in = fx.dir / "in";
+  const std::string bytes = "From a@b Tue Mar 02 09:05:07 2004\r\nFrom: a\r\n\r\nFrom here on\r\n";
+  fx.dir.Write("in/FROM0001.ML0", bytes);
+  fx.dir.Write("in/INTO0001.ML0", "older");
+  const std::string from = (in / "FROM0001.ML0").string();
+  const std::string to = (in / "INTO0001.ML0").string();
+  std::string error;
+  EXPECT_FALSE(CopyMessageFile(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::FileText(to), "older");
+
+  ASSERT_TRUE(CopyMessageFile(from, to, error, true)) << error;
+  EXPECT_EQ(test::FileText(to), bytes);
+  EXPECT_EQ(test::FileText(from), bytes);
+  EXPECT_EQ(Names(in), (std::vector<std::string>{"FROM0001.ML0", "INTO0001.ML0"}));
+  EXPECT_TRUE(Names(WriteNoteFolder()).empty());
 }
 
 TEST(MessageFileWriter, CrashInsideAWriteIsUndoneAtTheNextStart) {
@@ -87,6 +152,8 @@
   std::ofstream(box, std::ios::binary) << old;
   const fs::path other = fx.dir / "other";
   std::ofstream(other, std::ios::binary) << old;
+  const fs::path kept = in / "KEPT0001.ML0";
+  std::ofstream(kept, std::ios::binary) << old;
 
   CrashAfter([&] {
     std::string error;
@@ -105,15 +172,24 @@
     auto* n = new MessageFileWriter;
     if (!n->Open((fx.dir / "newbox").string(), true, error)) _exit(1);
     n->WriteMessage("From: half\r\n", error);
+    // A whole message about to replace an older file: the crash comes just before the rename.
+    auto* k = new MessageFileWriter;
+    if (!k->OpenNew(kept.string(), error, true)) _exit(1);
+    k->WriteMessage("From: newer\r\n", error);
+    k->Commit(error, [](std::string&) -> bool { _exit(0); });
+    _exit(1);  // the commit never came to its last step
   });
   // Replaced by a new file (another inode) in the usual way: written beside, renamed over.
   std::ofstream(fx.dir / "other.new", std::ios::binary) << old << "a longer file made since\r\n";
   fs::rename(fx.dir / "other.new", other);
-  EXPECT_EQ(Names(in), std::vector<std::string>{"HALF0001.tmj"});
-  EXPECT_EQ(Names(WriteNoteFolder()).size(), 4u);
+  EXPECT_EQ(Names(in),
+            (std::vector<std::string>{"HALF0001.tmj", "KEPT0001.ML0", "KEPT0001.tmj"}));
+  EXPECT_EQ(test::FileText(in / "KEPT0001.tmj"), "From: newer\r\n");
+  EXPECT_EQ(Names(WriteNoteFolder()).size(), 5u);
 
   FinishInterruptedWrites();
-  EXPECT_TRUE(Names(in).empty());
+  EXPECT_EQ(Names(in), std::vector<std::string>{"KEPT0001.ML0"});
+  EXPECT_EQ(test::FileText(kept), old) << "the older file outlives the cut replacement";
   EXPECT_EQ(test::FileText(box), old);
   EXPECT_EQ(test::FileText(other), old + "a longer file made since\r\n");
   EXPECT_FALSE(fs::exists(fx.dir / "newbox"));
